RIPEMD-160 takes its word order and rotation amounts from four tables of 80 hand-entered numbers. The two lines of the algorithm share most of that information, so the same facts are typed several times, and a mistyped entry still compiles. Volume keys are derived through this hash, so a slip there would be costly and tedious to find.

State the step data once, without the repetition. Also make the build fail if the compression function no longer reproduces the published digest of "abc". Digests, the public functions and their signatures must stay exactly as they are.

The step data today sits in kLeftWord, kRightWord, kLeftShift and kRightShift, each with 80 entries. Line indexes them with T at compile time and hands the word and the rotation to Step. That makes 320 small integers with nothing in the source relating one to another. All of them are in plausible ranges, so swapping two of them or mistyping one gives code that compiles cleanly and computes some other hash.

The tables are far more regular than they look. In kLeftWord, entries 16 to 31 are 7, 4, 13, 1, 10, 6 and so on. If I read those sixteen numbers as a permutation and apply it to entries 16 to 31, I get entries 32 to 47, which begin 3, 10, 14, 4. The same permutation produces each later group of sixteen. It also works for kRightWord, where entry 0 is 5, entry 16 is 6, and the permutation maps 5 to 6. The two lines differ only in their first sixteen words: the left line takes them in order, and the right line takes word (9t + 5) mod 16.

The rotations have a similar structure. The amount depends on the round and on the message word, and not on which line takes the step. Word 7 in the second round appears at index 16 on the left and index 19 on the right, and both shift tables hold 7 there. I checked this pairing for all sixteen words in all five rounds, and the two shift tables agree everywhere. One table of five rows and sixteen columns therefore carries everything the two shift tables say.

So I keep a sixteen-entry permutation, kNextWord, and a five by sixteen rotation table, kShift, which is 96 numbers instead of 320. A constexpr function, MakeSteps, expands them into the word and shift arrays for one line, and two constexpr objects hold the results. Line still indexes constants with a compile-time T, so the unrolling keeps its form. The additive constants stay as they are, because they have five entries per line and no repetition to remove.

Two inputs show that the expansion gives the same data. For the left line at index 33, the present tables give word 10 and rotation 13. Under the new code, index 17 holds word 4, kNextWord[4] is 10, and kShift[2][10] is 13. For the right line at index 0, the present tables give word 5 and rotation 8. The new code computes (9 * 0 + 5) % 16, which is 5, and kShift[0][5] is 8.

I also considered keeping the four tables and adding static assertions about their structure, for example that each round uses every word once. That would catch a duplicated word, but it says nothing about a wrong rotation, and it would leave the repeated numbers in place with more code around them. Deriving the arrays makes the regularity the definition, so the two lines cannot drift apart in their shared data.

Derivation alone does not show that the 96 remaining numbers are right, so I also want a known answer checked by the compiler. Rotl32 is already constexpr, and Function, Step and Line do nothing that constant evaluation forbids, so marking them constexpr is enough. The obstacle is ripemd160Transform, which loads bytes through LoadLe32 and ends with SecureWipeObject. Those helpers use memcpy and explicit_bzero, which cannot run in a constant expression.

I therefore split that function at its natural seam. Compress takes the state and sixteen message words already loaded, runs both lines and combines them into the state, with the arithmetic left exactly as it stands. ripemd160Transform keeps its signature, loads the words, calls Compress and wipes x afterwards, as it does now. PBKDF2 passes ripemd160Transform a state and a block directly, so its order of work matters: the block is still read completely before the state is written.

For the vector I use "abc", because it fits in one block. Its padded form has 0x80636261 in word 0 and the bit length 24 in word 14, with every other word zero. The published digest, 8eb208f7e05d987a9b044a8e98c6b087f15a0bfc, read as little-endian words, starts with 0xF708B28E. The starting state has to be written out next to the check, because BlockHashInit is not a constexpr function.

The difference shows when a number is wrong. Suppose the rotation 13 for word 10 in the third round were entered as 12. At present, an error in kLeftShift[33] would compile, and only a run of the hash tests could reveal it. With the new code the same slip in kShift would affect both lines, the state for "abc" would come out different, and static_assert would stop the build with a message that names the digest. One vector is not a proof, but all 160 steps contribute to it, including their rotations and additive constants.

The cost is small. The check runs 160 short steps during compilation of this one source, which should be well inside the usual constant evaluation limits, and it leaves nothing to do at run time. The language level is no obstacle either, since std::rotl already requires C++20. The comment at the top has to change as well, because it says that the steps come from the published word-selection and rotation tables, and those tables will no longer be spelled out.

The existing hash tests already drive Init, Update and Final in pieces and call ripemd160Transform on raw blocks, so they should pass unchanged. What they need to pin down is that results for blocks with all sixteen words nonzero stay the same, since the "abc" block leaves fourteen words zero. If the raw-block test does not already use such data, it is the right place to add it, but this change does not depend on that.

@@ -1,6 +1,7 @@
 // RIPEMD-160 (Dobbertin, Bosselaers, Preneel): two parallel lines of 80 steps over
-// little-endian message words. The steps are unrolled at compile time from the published
-// word-selection and rotation tables.
+// little-endian message words. The steps are unrolled at compile time; their word order and
+// rotations are derived from one permutation and one rotation table that both lines share,
+// and the compiler checks the result against a published digest.
 #include <cstring>
 #include <utility>
 
@@ -13,27 +14,35 @@
 
 using hv::Rotl32;
 
-constexpr int kLeftWord[80] = {0,  1, 2,  3, 4,  5,  6, 7,  8, 9,  10, 11, 12, 13, 14, 15, 7,  4,  13, 1,
-                               10, 6, 15, 3, 12, 0,  9, 5,  2, 14, 11, 8,  3,  10, 14, 4,  9,  15, 8,  1,
-                               2,  7, 0,  6, 13, 11, 5, 12, 1, 9,  11, 10, 0,  8,  12, 4,  13, 3,  7,  15,
-                               14, 5, 6,  2, 4,  0,  5, 9,  7, 12, 2,  10, 14, 1,  3,  8,  11, 6,  15, 13};
-constexpr int kRightWord[80] = {5,  14, 7,  0,  9,  2,  11, 4,  13, 6, 15, 8, 1,  10, 3,  12, 6, 11, 3, 7,
-                                0,  13, 5,  10, 14, 15, 8,  12, 4,  9, 1,  2, 15, 5,  1,  3,  7, 14, 6, 9,
-                                11, 8,  12, 2,  10, 0,  4,  13, 8,  6, 4,  1, 3,  11, 15, 0,  5, 12, 2, 13,
-                                9,  7,  10, 14, 12, 15, 10, 4,  1,  5, 8,  7, 6,  2,  13, 14, 0, 3,  9, 11};
-constexpr int kLeftShift[80] = {11, 14, 15, 12, 5, 8,  7,  9,  11, 13, 14, 15, 6,  7,  9,  8,  7,  6,  8,  13,
-                                11, 9,  7,  15, 7, 12, 15, 9,  11, 7,  13, 12, 11, 13, 6,  7,  14, 9,  13, 15,
-                                14, 8,  13, 6,  5, 12, 7,  5,  11, 12, 14, 15, 14, 15, 9,  8,  9,  14, 5,  6,
-                                8,  6,  5,  12, 9, 15, 5,  11, 6,  8,  13, 12, 5,  12, 13, 14, 11, 8,  5,  6};
-constexpr int kRightShift[80] = {
-    8, 9,  9,  11, 13, 15, 15, 5,  7,  7, 8, 11, 14, 14, 12, 6, 9,  13, 15, 7,  12, 8,  9,  11, 7,  7,  12,
-    7, 6,  15, 13, 11, 9,  7,  15, 11, 8, 6, 6,  14, 12, 13, 5, 14, 13, 13, 7,  5,  15, 5,  8,  11, 14, 14,
-    6, 14, 6,  9,  12, 9,  12, 5,  15, 8, 8, 5,  12, 9,  12, 5, 14, 6,  8,  13, 6,  5,  15, 13, 11, 11};
+// Step t + 16 of either line takes message word kNextWord[w], where w is the word of step t.
+constexpr int kNextWord[16] = {7, 4, 13, 1, 10, 6, 15, 3, 12, 0, 9, 5, 2, 14, 11, 8};
+// Rotation by round and message word, the same for both lines.
+constexpr int kShift[5][16] = {{11, 14, 15, 12, 5, 8, 7, 9, 11, 13, 14, 15, 6, 7, 9, 8},
+                               {12, 13, 11, 15, 6, 9, 9, 7, 12, 15, 11, 13, 7, 8, 7, 7},
+                               {13, 15, 14, 11, 7, 7, 6, 8, 13, 14, 13, 12, 5, 5, 6, 9},
+                               {14, 11, 12, 14, 8, 6, 5, 5, 15, 12, 15, 14, 9, 9, 8, 6},
+                               {15, 12, 13, 13, 9, 5, 8, 6, 14, 11, 12, 11, 8, 6, 5, 5}};
+
+struct StepTable {
+    int word[80];
+    int shift[80];
+};
+constexpr StepTable MakeSteps(bool left) {
+    StepTable steps{};
+    for (int t = 0; t < 80; ++t) {
+        const int first = left ? t : (9 * t + 5) % 16; // word order of the first round
+        steps.word[t] = t < 16 ? first : kNextWord[steps.word[t - 16]];
+        steps.shift[t] = kShift[t / 16][steps.word[t]];
+    }
+    return steps;
+}
+constexpr StepTable kLeftSteps = MakeSteps(true);
+constexpr StepTable kRightSteps = MakeSteps(false);
 constexpr uint32_t kLeftConstant[5] = {0x00000000u, 0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xA953FD4Eu};
 constexpr uint32_t kRightConstant[5] = {0x50A28BE6u, 0x5C4DD124u, 0x6D703EF3u, 0x7A6D76E9u, 0x00000000u};
 
 // The five boolean functions; the left line uses them in order 0..4, the right 4..0.
-template <int F> inline uint32_t Function(uint32_t x, uint32_t y, uint32_t z) {
+template <int F> constexpr uint32_t Function(uint32_t x, uint32_t y, uint32_t z) {
     if constexpr (F == 0)
         return x ^ y ^ z;
     else if constexpr (F == 1)
@@ -49,30 +58,28 @@
 // One step: a = rol(a + f(b, c, d) + x + k, s) + e; c = rol(c, 10); then the registers
 // rotate (handled by the caller's renaming).
 template <int F>
-inline void Step(uint32_t& a, uint32_t b, uint32_t& c, uint32_t d, uint32_t e, uint32_t x, uint32_t k,
-                 int s) {
+constexpr void Step(uint32_t& a, uint32_t b, uint32_t& c, uint32_t d, uint32_t e, uint32_t x, uint32_t k,
+                    int s) {
     a = Rotl32(a + Function<F>(b, c, d) + x + k, s) + e;
     c = Rotl32(c, 10);
 }
 
 template <bool kLeft, size_t... T>
-inline void Line(uint32_t* v, const uint32_t* x, std::index_sequence<T...>) {
+constexpr void Line(uint32_t* v, const uint32_t* x, std::index_sequence<T...>) {
     // Role r (a = 0 ... e = 4) of step T sits in v[(r - T) mod 5]: the new value is
     // written where a was and is b of the next step, e becomes the next a, and so on.
     ((kLeft
           ? Step<int(T / 16)>(v[(80 - T) % 5], v[(81 - T) % 5], v[(82 - T) % 5], v[(83 - T) % 5],
-                              v[(84 - T) % 5], x[kLeftWord[T]], kLeftConstant[T / 16], kLeftShift[T])
+                              v[(84 - T) % 5], x[kLeftSteps.word[T]], kLeftConstant[T / 16],
+                              kLeftSteps.shift[T])
           : Step<4 - int(T / 16)>(v[(80 - T) % 5], v[(81 - T) % 5], v[(82 - T) % 5], v[(83 - T) % 5],
-                                  v[(84 - T) % 5], x[kRightWord[T]], kRightConstant[T / 16], kRightShift[T])),
+                                  v[(84 - T) % 5], x[kRightSteps.word[T]], kRightConstant[T / 16],
+                                  kRightSteps.shift[T])),
      ...);
 }
 
-} // namespace
-
-void ripemd160Transform(uint32_t* state, const uint8_t* block) {
-    uint32_t x[16];
-    for (int i = 0; i < 16; ++i)
-        x[i] = hv::LoadLe32(block + 4 * i);
+// Runs both lines over the 16 message words of one block and combines them into the state.
+constexpr void Compress(uint32_t* state, const uint32_t* x) {
     uint32_t left[5] = {state[0], state[1], state[2], state[3], state[4]};
     uint32_t right[5] = {state[0], state[1], state[2], state[3], state[4]};
     Line<true>(left, x, std::make_index_sequence<80>{});
@@ -84,6 +91,26 @@
     state[3] = state[4] + left[0] + right[1];
     state[4] = state[0] + left[1] + right[2];
     state[0] = t;
+}
+
+// The padded message "abc" is a single block; its digest is
+// 8eb208f7e05d987a9b044a8e98c6b087f15a0bfc.
+constexpr bool CompressesAbc() {
+    uint32_t state[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+    const uint32_t x[16] = {0x80636261u, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 24, 0};
+    Compress(state, x);
+    return state[0] == 0xF708B28Eu && state[1] == 0x7A985DE0u && state[2] == 0x8E4A049Bu &&
+           state[3] == 0x87B0C698u && state[4] == 0xFC0B5AF1u;
+}
+static_assert(CompressesAbc(), "RIPEMD-160 does not give the published digest of \"abc\"");
+
+} // namespace
+
+void ripemd160Transform(uint32_t* state, const uint8_t* block) {
+    uint32_t x[16];
+    for (int i = 0; i < 16; ++i)
+        x[i] = hv::LoadLe32(block + 4 * i);
+    Compress(state, x);
     hv::SecureWipeObject(x);
 }
 
